When a VOC file is refused because a block stands where the reader cannot accept it, the message gives only a type number, which means nothing without the format's documentation. It should also say what kind of block it is, where the format defines that type.

The refusal for `began || !format` builds its text from one number: the block's type, or `kExtended` when `orphan` is set. A silence block after the sound gives "VOC with a block of type 3 after its sound data". That is accurate, but the user has to look up type 3 to learn that the file contains silence, and so what to change when exporting it again. The constants already name most of the types, but silence has none, so I add `kSilence` with the value 3.

I put the wording in a small helper beside `FieldBytes` and append its result in parentheses after the existing sentence. Placing the name right after the number would read a little more smoothly, but it would split text that something may already match by its beginning. Appending leaves that sentence whole. The helper returns complete phrases such as "a silence block", because a bare "(silence)" after "its sound data" could be read as describing the sound data. The silence example then becomes "VOC with a block of type 3 after its sound data (a silence block)".

The name must describe the block whose number is printed, which is not always the current one. With `orphan` set, an extended block is followed by type 8 or 9 instead of type 1, and the message blames the extended block. I therefore compute the reported type once and use it for both the number and the name. An extended block followed by new sound data now gives "VOC with a block of type 8 before its sound data", and will give the same text followed by "(an extended block)". Naming `type` directly would pair 8 with "a new sound data block".

A type without a phrase, such as 10, gets no suffix and keeps its present message. Which files are refused does not change. A test should pin down the silence message, the extended block followed by new sound data, and an undefined type. Any check that compares the whole refusal text for a named type would have to expect the suffix.

@@ -15,6 +15,7 @@
 constexpr uint8_t kTerminator = 0;
 constexpr uint8_t kSoundData = 1;
 constexpr uint8_t kContinuation = 2;
+constexpr uint8_t kSilence = 3;
 constexpr uint8_t kMarker = 4;
 constexpr uint8_t kText = 5;
 constexpr uint8_t kRepeat = 6;
@@ -36,6 +37,21 @@
 uint64_t FieldBytes(uint8_t type)
 {
     return type == kExtended ? 4 : type == kSoundData ? 2 : 12;
+}
+
+// What a block that may be refused for its place is, for messages; null for
+// a type without a name here.
+const char* BlockName(uint8_t type)
+{
+    switch (type)
+    {
+        case kSoundData: return "a sound data block";
+        case kContinuation: return "a continuation block";
+        case kSilence: return "a silence block";
+        case kExtended: return "an extended block";
+        case kNewSoundData: return "a new sound data block";
+        default: return nullptr;
+    }
 }
 
 // The bytes of a frame of the sound whose block header is at sound (an
@@ -98,9 +114,12 @@
         if (began || !format)
         {
             const bool orphan = extended && (type == kNewSoundData || type == kExtended);
+            const uint8_t refused = orphan ? kExtended : type;
             *error = Text(began ? "VOC with a block of type %llu after its sound data"
                                 : "VOC with a block of type %llu before its sound data",
-                          orphan ? kExtended : type);
+                          refused);
+            if (const char* name = BlockName(refused))
+                *error += std::string(" (") + name + ")";
             return nullptr;
         }
         const uint64_t fields = FieldBytes(type);
